The position, rotation and two scales that place a bone, key, display or pose are spelled out by hand in every function of the pose math that reads, blends or combines them. If one field is forgotten, the code still compiles and the bone silently gets a default or stale value. A blended key also passes through as a full key record whose frame number and easing mean nothing. Please rework this so that each rule for reading, blending and layering these values is stated once. Poses, matrices and setup bounds must come out exactly as they do today.

The pose math handles the same five floats again and again: x, y, rotation, scaleX and scaleY. BoneData, KeyData, DisplayData and BonePose all have them under the same names and with the same type, but nothing in the code expresses that they belong together. fromKey assigns all five, between assigns all five, setupPose assigns all five, and poseTransform and displayTransform each pass all five to makeTransform by position.

The risk in this is a quiet one. fromKey and setupPose start from a default BonePose and fill it field by field, so a forgotten scaleX leaves 1 in place and a forgotten x leaves 0. The function between starts from a copy of the earlier key, so a forgotten field there stops moving until the next key is reached. The compiler accepts all of these mistakes, and a typical animation that keeps the scale at 1 would not reveal the first one.

There is a second awkwardness in between. It returns a KeyData, although what it computes is not a key. The frame in that value is the frame of the earlier key and not the one asked for, and the easing has already been used up in computing t. The only reason for the type is that fromKey accepts a KeyData, so the blended values have to be dressed up as one before they can be laid over the bone.

I want one small type for the five floats, which I call Placement, local to this file's anonymous namespace. A template named placementOf reads it from any of the four structs, because they share the member names. Three operations then work on it: layered puts a key's placement over a setup placement, blended mixes two key placements, and matrixOf turns one into an AffineTransform.

The cleaner-looking alternative is to make Placement a member or a base of BoneData, KeyData, DisplayData and BonePose. I decide against it, because those structs are public and their fields are probably used directly by the parser and by the nodes. That would turn a local tidying into a change across the program, and it would also affect every place that initialises these structs. A template that reads the existing fields gets the same benefit without touching any declaration.

I also consider leaving the structs alone and only shortening fromKey by starting from setupPose and adding the key's values to the result. That removes some lines, but between would still need its own list of fields and would still return a half-meaningful key. The two transform functions would also keep their positional argument lists. The repetition lies in the five values themselves, so that is where I want to remove it.

Opacity, display and z follow a different rule, and I keep them out of Placement. A key replaces these three outright, whereas its position and rotation are added and its scales are multiplied. A second template, makePose, takes a finished placement and copies opacity, display and z from either a bone or a key. setupPose passes the bone and fromKey passes the key, so the replacement rule is visible in the choice of argument.

With that in place, between can take the bone as well and return a BonePose directly. It blends the placements of a and b, layers the result over the bone's placement, and takes display and z from a, which is how both values step today. Opacity is then overwritten with the blended, rounded and clamped number. The clamp has to stay, since backOut overshoots and could otherwise push opacity outside 0 to 255. The last line of poseAt then calls between alone instead of wrapping it in fromKey.

The arithmetic must not move, because tests and callers may compare floats closely. Today x is first blended as a.x + (b.x - a.x) * t through lerp and then added to bone.x, and the scales are blended first and then multiplied by the bone's scale. The new functions apply the same operations to the same operands in the same order. The eased fraction t is computed by the line that is already there, so easing is unaffected.

Take a bone with setup x 10 and scaleX 2, and two linear keys at frames 0 and 10. The first key has x 5, scaleX 0.5 and opacity 0, and the second has x 15, scaleX 1.5 and opacity 255. At frame 5, t is 0.5. The present code blends a KeyData with x 10, scaleX 1 and opacity 128, since 127.5 rounds up, and fromKey turns it into a pose with x 20, scaleX 2 and opacity 128. The new between reaches a Placement with x 10 and scaleX 1, layers it to x 20 and scaleX 2, and sets opacity to 128. The pose is the same, but no KeyData with frame 0 exists on the way.

Rotation deserves its own check, because a shared blend function invites someone to make it cleverer. Between keys at 350 and 10 degrees, the halfway value today is 180, since the angles are treated as plain numbers. blended keeps that, and the comment that explains it moves to the rotation field there. Going the short way round would change how existing animations play, so it does not belong in this work.

The setup bounds gain a little as well. addSetupBounds currently builds a whole BonePose through setupPose and hands it to poseTransform, which reads only the five placement values. It can use matrixOf(placementOf(bone)) directly. The matrix is the same, because setupPose copies those five values unchanged. The order of the chain, with the parent's transform applied outside the bone's own, stays as it is.

For initialisation I use designated initialisers in the functions that build a Placement or a BonePose. The file already includes the numbers header, so it is built as C++20 and they are available. With five floats in a row, a positional list would accept x and y swapped without complaint, while the named form makes such a slip easy to spot. One positional call to makeTransform remains, inside matrixOf, where there used to be two.

Nothing changes for callers. Armature.cpp goes on calling poseAt, poseTransform and makeTransform, and Bone.cpp goes on calling setupPose, all with the same signatures and results. A test worth having uses a bone whose five setup values all differ and are not defaults, with two keys whose values differ in every field, and checks all eight pose fields at a frame between the keys. It should include an opacity that overshoots under backOut, and a display and z that hold the earlier key's values. A similar check of displayTransform with unequal scales would pin down the order of the arguments.

@@ -1,8 +1,10 @@
 /*
  * Works out where bones and pictures lie from plain data and a frame number, keeping no state
- * between calls. poseAt picks the keys around the frame, between blends them, and fromKey lays the
- * result over the bone's setup values. poseTransform turns a pose into a matrix, and
- * addSetupBounds chains such matrices down the bones and into child armatures to collect one box.
+ * between calls. Bones, keys, displays and poses share five values that place them, and Placement
+ * carries these from step to step: poseAt picks the keys around the frame, blended mixes their
+ * placements, layered lays the result over the bone's setup placement, and matrixOf makes a matrix
+ * of it. addSetupBounds chains such matrices down the bones and into child armatures to collect
+ * one box.
  */
 #include "engine/armature/Pose.h"
 
@@ -16,52 +18,81 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// A key's position and rotation are offsets and its scales are factors: setup x 10 with key x 5
-// gives 15, setup scale 2 with key scale 0.5 gives 1. Opacity, display and z replace the setup
-// values.
-BonePose fromKey(const BoneData& bone, const KeyData& k) {
-    BonePose p;
-    p.x = bone.x + k.x;
-    p.y = bone.y + k.y;
-    p.rotation = bone.rotation + k.rotation;
-    p.scaleX = bone.scaleX * k.scaleX;
-    p.scaleY = bone.scaleY * k.scaleY;
-    p.opacity = k.opacity;
-    p.display = k.display;
-    p.z = k.z;
-    return p;
+// The values that BoneData, KeyData, DisplayData and BonePose all hold under the same names.
+struct Placement {
+    float x, y, rotation, scaleX, scaleY;
+};
+
+template <typename T>
+Placement placementOf(const T& source) {
+    return {
+        .x = source.x,
+        .y = source.y,
+        .rotation = source.rotation,
+        .scaleX = source.scaleX,
+        .scaleY = source.scaleY,
+    };
 }
 
-KeyData between(const KeyData& a, const KeyData& b, float frame) {
+// A key's position and rotation are offsets and its scales are factors: setup x 10 with key x 5
+// gives 15, setup scale 2 with key scale 0.5 gives 1.
+Placement layered(const Placement& setup, const Placement& key) {
+    return {
+        .x = setup.x + key.x,
+        .y = setup.y + key.y,
+        .rotation = setup.rotation + key.rotation,
+        .scaleX = setup.scaleX * key.scaleX,
+        .scaleY = setup.scaleY * key.scaleY,
+    };
+}
+
+Placement blended(const Placement& a, const Placement& b, float t) {
+    return {
+        .x = lerp(a.x, b.x, t),
+        .y = lerp(a.y, b.y, t),
+        // Angles are blended as plain numbers, not the short way round: halfway from 350 to 10 is 180.
+        .rotation = lerp(a.rotation, b.rotation, t),
+        .scaleX = lerp(a.scaleX, b.scaleX, t),
+        .scaleY = lerp(a.scaleY, b.scaleY, t),
+    };
+}
+
+AffineTransform matrixOf(const Placement& p) { return makeTransform(p.x, p.y, p.rotation, p.scaleX, p.scaleY); }
+
+// Opacity, display and z are taken unchanged from `look`, a bone or a key: a key's values replace
+// the setup values.
+template <typename T>
+BonePose makePose(const Placement& p, const T& look) {
+    return {
+        .x = p.x,
+        .y = p.y,
+        .rotation = p.rotation,
+        .scaleX = p.scaleX,
+        .scaleY = p.scaleY,
+        .opacity = look.opacity,
+        .display = look.display,
+        .z = look.z,
+    };
+}
+
+BonePose fromKey(const BoneData& bone, const KeyData& k) {
+    return makePose(layered(placementOf(bone), placementOf(k)), k);
+}
+
+BonePose between(const BoneData& bone, const KeyData& a, const KeyData& b, float frame) {
     // poseAt passes a key at or before the frame and one strictly after it, so the divisor is
     // above zero. For keys at 10 and 20, frame 15 gives 0.5, which QuadIn turns into 0.25.
     const float t = applyEasing(a.easing, (frame - a.frame) / (b.frame - a.frame));
-    KeyData k = a;  // display, z and easing step with the earlier key
-    k.x = lerp(a.x, b.x, t);
-    k.y = lerp(a.y, b.y, t);
-    // Angles are blended as plain numbers, not the short way round: halfway from 350 to 10 is 180.
-    k.rotation = lerp(a.rotation, b.rotation, t);
-    k.scaleX = lerp(a.scaleX, b.scaleX, t);
-    k.scaleY = lerp(a.scaleY, b.scaleY, t);
+    const Placement key = blended(placementOf(a), placementOf(b), t);
+    BonePose pose = makePose(layered(placementOf(bone), key), a);  // display and z step with the earlier key
     const float opacity = std::round(lerp(static_cast<float>(a.opacity), static_cast<float>(b.opacity), t));
-    k.opacity = static_cast<int>(std::clamp(opacity, 0.f, 255.f));  // backOut overshoots
-    return k;
+    pose.opacity = static_cast<int>(std::clamp(opacity, 0.f, 255.f));  // backOut overshoots
+    return pose;
 }
 
 }  // namespace
 
-BonePose setupPose(const BoneData& bone) {
-    BonePose p;
-    p.x = bone.x;
-    p.y = bone.y;
-    p.rotation = bone.rotation;
-    p.scaleX = bone.scaleX;
-    p.scaleY = bone.scaleY;
-    p.opacity = bone.opacity;
-    p.display = bone.display;
-    p.z = bone.z;
-    return p;
-}
+BonePose setupPose(const BoneData& bone) { return makePose(placementOf(bone), bone); }
 
 BonePose poseAt(const BoneData& bone, int boneIndex, const MovementData* movement, float frame) {
     if (!movement || boneIndex < 0 || static_cast<size_t>(boneIndex) >= movement->trackOfBone.size()) {
@@ -78,7 +109,7 @@
     // With keys at 0, 10 and 20, frame 10 picks the pair 10 and 20.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const KeyData& k) { return f < k.frame; });
-    return fromKey(bone, between(*(next - 1), *next, frame));
+    return between(bone, *(next - 1), *next, frame);
 }
 
 AffineTransform makeTransform(float x, float y, float rotation, float scaleX, float scaleY) {
@@ -88,11 +119,9 @@
     return {c * scaleX, -s * scaleX, s * scaleY, c * scaleY, x, y};
 }
 
-AffineTransform poseTransform(const BonePose& p) { return makeTransform(p.x, p.y, p.rotation, p.scaleX, p.scaleY); }
+AffineTransform poseTransform(const BonePose& p) { return matrixOf(placementOf(p)); }
 
-AffineTransform displayTransform(const DisplayData& d) {
-    return makeTransform(d.x, d.y, d.rotation, d.scaleX, d.scaleY);
-}
+AffineTransform displayTransform(const DisplayData& d) { return matrixOf(placementOf(d)); }
 
 Rect pictureRect(const DisplayData& d, const Size& size) {
     // The pivot is a fraction of the size: 0.5, 0.5 on a 40 × 20 picture puts the lower left
@@ -123,7 +152,7 @@
         // world is filled in the same pass, so a parent must come before its children in the bone
         // list.
         const AffineTransform& parent = bone.parentIndex >= 0 ? world[static_cast<size_t>(bone.parentIndex)] : root;
-        world[i] = parent.concat(poseTransform(setupPose(bone)));
+        world[i] = parent.concat(matrixOf(placementOf(bone)));
         // The bone's transform is already stored, so children of a bone that shows nothing are
         // still placed correctly.
         if (bone.display < 0 || static_cast<size_t>(bone.display) >= bone.displays.size()) continue;
